The robustness test for random sources asks kaltos for two output files, `r.msg` and `r.h`, but only looks at `r.msg`. If a failed run left `r.h` behind, the test would still pass. It also compiles for "en" only and does not ask for a listing with `I`. Check that failed runs leave no requested file behind, for compilation and for listings, and in both languages that the random sources contain. Cover refusal of the very large sources in the same way. When a random round fails, show the source and the request that caused it.

The opening comment promises that kaltos writes its outputs only on success. The random test is where that promise meets the widest range of input, but it covers only part of it. Each round passes `"O", "r.msg", "H", "r.h"` and then compares the existence of `r.msg` with `run.status == 0`. Nothing looks at `r.h`, so half of what the run was asked for goes unchecked.

The leftover handling has the same blind spot. The test removes `r.msg` before each run, because the folder serves all rounds and a file from an earlier success would look like output of a failure. It does not remove `r.h`, so adding an existence check alone would give false alarms. After one success, the next failing round would find the old `r.h` and blame the wrong run. Removal and checking therefore have to work from the same list of files.

Two more dimensions are missing. The random messages are in "de" or "en", but the run always asks for "en", so the "de" messages are only ever read and dropped. The test also never asks for a listing through `I`, even though the 100 MB test depends on that option. A damaged source could make the listing path leave a partial file, and no random round would show it.

I want to describe a run once and use that description both to build the arguments and to check the result. `Output` pairs an option letter with its file, and `Request` adds the language. `RunRequest` removes each file in the request before it starts kaltos, and `CheckEnding` goes through the same files afterwards. If someone later adds an output to a request, it is cleaned and checked without further work.

The smaller alternative is to add a second `remove` and a second `EXPECT_EQ` for `r.h`. That closes the most obvious hole, but the listing and the second language would each need another copy of the same block. The copies could drift apart in exactly the way `r.msg` and `r.h` already have. With a table of four requests, the combinations can be read at a glance.

On failure the rule is simple: with status 1, none of the requested files may exist. On success I require the `O` and `I` files, but not the `H` file. Damage can cut a source before its first definition, and I have not established whether kaltos still writes an `H` file when nothing is defined. Requiring one would turn a guess into a test. The check on failed runs does not depend on that question, and it is the one the promise needs.

Suppose a round ends with status 1 after kaltos has already created `r.h`, and `r.msg` does not exist. Under the present lines, `folder.Exists("r.msg")` is false and `run.status == 0` is false, so the two sides match and the round passes. Under the new lines, `CheckEnding` reaches the `H` entry with status 1, finds the file and reports `r.h written by a failed run`. A round with status 0 and an existing `r.msg` passes both before and after.

The console check stays for the compiling requests. Its expected prefix now takes the language from the request, so a "de" run must begin with `analyse de r.src langue de` after the leading newline. I do not apply the prefix to listing requests, since I only know that text for a run with `O`. Those runs still have to exit normally, with status 0 or 1, and meet the file rule.

Diagnostics matter more once a round consists of four runs. At present most failures print the round number, and the console prefix assertion prints no round at all. The scratch folder is removed with its object, so whoever investigates has to replay the generator to recover the input. A `SCOPED_TRACE` around each run now gives the round, the language with its options, and the source through `::testing::PrintToString`. That function escapes newlines and bytes such as `\xFF`, so the source can be copied from the log.

`CheckEnding` uses fatal assertions for the exit and the status, because a file check says little about a process that died by a signal. A fatal assertion only leaves the function it is in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops where it stops today, while the file checks stay non-fatal and can report several files at once. The source is still drawn once per round, before the requests are looped over, so the fixed seed gives the same sequence as before.

The 100 MB source can check a refusal at almost no extra effort in the test. It holds over 103000 messages in "de", and a catalogue can count 65535. Asking for "en" skips them and succeeds, whereas asking for "de" has to count them and cannot succeed. The new lines make that second request with `O` and `H`, and expect status 1 with neither `big.msg` nor `big.h` left behind. The messages also share key 1, which may well stop the run earlier. The expected status is the same either way, so I do not check which reason kaltos prints.

The memory test gets the listing counterpart of its compile run. Today it expects status 1 and no `a.msg` under the limit. I repeat the request with `I` and `a.lst` under the same 48 MB, and expect status 1 and no listing. Choosing a different output should not make the source fit. I leave out the console text for this run, because I have only the compile run's text to go by. The new lines stay before the `#endif`, so they are skipped wherever the existing check is.

The main cost is time. A round starts four processes instead of one, and the large source is read a second time. The random sources are short, so I expect the extra rounds to be cheap, and I prefer that to drawing one request at random per round. A random draw would use the generator and change the sources that follow, and it would leave each source tried in only one way.

No program code changes, so these tests have to describe kaltos as it already behaves. The points to pin down are the absence of each requested file after status 1, the presence of the `O` or `I` file after status 0, and the two large refusals. The comment about "de" messages being dropped also has to change, because a run for "de" now drops the "en" ones instead.

@@ -1,5 +1,6 @@
 // kaltos on sources nobody would write by hand: it must always end with
-// status 0 or 1, write its outputs only on success, and cope with size.
+// status 0 or 1, write its outputs only on success, whichever outputs and
+// language are asked for, and cope with size.
 
 #include "kaltos_process.h"
 
@@ -8,9 +9,59 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace kv::test {
 namespace {
+
+// One output to ask kaltos for: the option letter and the file named after it.
+struct Output {
+    std::string option;
+    std::string file;
+};
+
+// What one run is asked for, apart from its source.
+struct Request {
+    std::string language;
+    std::vector<Output> outputs;
+};
+
+// The request as it stands on the command line, to name it in a failure.
+std::string Describe(const Request& request) {
+    std::string text = request.language;
+    for (const Output& output : request.outputs) {
+        text += " " + output.option + " " + output.file;
+    }
+    return text;
+}
+
+// Runs kaltos on a source that is already in the folder. The requested files are removed first: a
+// result left by an earlier success would otherwise look like output of a run that failed.
+KaltosRun RunRequest(const ScratchFolder& folder, const std::string& source,
+                     const Request& request, size_t addressSpaceLimit = 0) {
+    std::vector<std::string> arguments = {source, request.language};
+    for (const Output& output : request.outputs) {
+        std::filesystem::remove(folder.PathOf(output.file));
+        arguments.push_back(output.option);
+        arguments.push_back(output.file);
+    }
+    return RunKaltos(folder, arguments, addressSpaceLimit);
+}
+
+// Checks what must hold after RunRequest for any source at all.
+void CheckEnding(const ScratchFolder& folder, const KaltosRun& run, const Request& request) {
+    ASSERT_TRUE(run.exited);
+    ASSERT_TRUE(run.status == 0 || run.status == 1) << "status " << run.status;
+    for (const Output& output : request.outputs) {
+        if (run.status == 1) {
+            EXPECT_FALSE(folder.Exists(output.file)) << output.file << " written by a failed run";
+        } else if (output.option != "H") {
+            // Damage can take every definition out of a source, so a success without an H file is
+            // let pass.
+            EXPECT_TRUE(folder.Exists(output.file)) << output.file << " missing after a success";
+        }
+    }
+}
 
 // Well-formed groups; a random source strings some together and then
 // damages the result in one place.
@@ -34,7 +85,8 @@
     case 1:
         return "[* note *]";
     default: {
-        // About one message in three is in "de", which a run for "en" has to read and drop.
+        // About one message in three is in "de", the others in "en". A run for either language has
+        // to read and drop the messages of the other.
         std::string group = random() % 3 == 0 ? "[M de" : "[M EN";
         // Zero to three keys, the number a message may have.
         for (int k = static_cast<int>(random() % 4); k > 0; --k) {
@@ -80,28 +132,37 @@
 }
 
 TEST(KaltosRobustness, RandomSourcesEndCleanly) {
-    // The fixed seed repeats the same sources on each run with the same standard library, so the
-    // round number in a failure is enough to find its source.
+    // The fixed seed repeats the same sources on each run with the same standard library. A failure
+    // prints its source all the same, so that it can be tried without replaying the rounds.
     std::mt19937 random(20261216);
+    const Request requests[] = {
+        {"en", {{"O", "r.msg"}, {"H", "r.h"}}},
+        {"de", {{"O", "r.msg"}, {"H", "r.h"}}},
+        {"en", {{"I", "r.lst"}}},
+        {"de", {{"I", "r.lst"}}},
+    };
     ScratchFolder folder;
     for (int round = 0; round < 150; ++round) {
         const std::string source = RandomSource(random);
         folder.Write("r.src", source);
-        // The folder serves all rounds. A result left by an earlier success would otherwise look
-        // like output of a round that failed.
-        std::filesystem::remove(folder.PathOf("r.msg"));
-        const KaltosRun run = RunKaltos(folder, {"r.src", "en", "O", "r.msg", "H", "r.h"});
-        ASSERT_TRUE(run.exited) << "round " << round;
-        ASSERT_TRUE(run.status == 0 || run.status == 1) << "round " << round;
-        // A search from position 0 that must return 0 tests for a prefix; what follows depends on
-        // the source.
-        ASSERT_EQ(run.console.rfind("\nanalyse de r.src langue en\nfichier resultat: r.msg", 0),
-                  0u);
-        EXPECT_EQ(folder.Exists("r.msg"), run.status == 0) << "round " << round;
-    }
-}
-
-// A 100 MB source: messages of another language, then one to compile.
+        for (const Request& request : requests) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", request " + Describe(request) +
+                         ", source " + ::testing::PrintToString(source));
+            const KaltosRun run = RunRequest(folder, "r.src", request);
+            ASSERT_NO_FATAL_FAILURE(CheckEnding(folder, run, request));
+            if (request.outputs.front().option == "O") {
+                // A search from position 0 that must return 0 tests for a prefix; what follows
+                // depends on the source.
+                const std::string start = "\nanalyse de r.src langue " + request.language +
+                                          "\nfichier resultat: r.msg";
+                ASSERT_EQ(run.console.rfind(start, 0), 0u) << run.console;
+            }
+        }
+    }
+}
+
+// A 100 MB source: messages of another language, then one to compile. Asked for
+// the other language, kaltos has to refuse the same source.
 TEST(KaltosRobustness, HundredMegabyteSource) {
     // Each message takes 1012 bytes, so the source holds over 103000 of them, more than the 65535
     // a catalogue can count. The run succeeds only if messages of another language are left out of
@@ -121,6 +182,13 @@
     ASSERT_EQ(run.status, 0) << run.console;
     EXPECT_EQ(folder.Read("big.lst"), "\nKALTOS Version 1\nLogiciel TIVALA Version 1\nnb mes   1"
                                       "\nLangue   en\n\nmessage [1] lg 4\nlast");
+
+    // For "de" the many messages are the ones to count, and a catalogue cannot hold them, whatever
+    // is made of the key they share.
+    const Request tooMany = {"de", {{"O", "big.msg"}, {"H", "big.h"}}};
+    const KaltosRun refused = RunRequest(folder, "big.src", tooMany);
+    ASSERT_NO_FATAL_FAILURE(CheckEnding(folder, refused, tooMany));
+    EXPECT_EQ(refused.status, 1) << refused.console;
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -137,6 +205,12 @@
     EXPECT_EQ(run.console, "\nanalyse de a.src langue en\nfichier resultat: a.msg"
                            "\nmemoire insuffisante");
     EXPECT_FALSE(folder.Exists("a.msg"));
+
+    // Asking for a listing instead does not make the source fit into the same 48 MB.
+    const Request listing = {"en", {{"I", "a.lst"}}};
+    const KaltosRun listed = RunRequest(folder, "a.src", listing, 48 * 1024 * 1024);
+    ASSERT_NO_FATAL_FAILURE(CheckEnding(folder, listed, listing));
+    EXPECT_EQ(listed.status, 1) << listed.console;
 }
 #endif
 
